The three pickup tables depend on each other, but nothing verifies that they agree. A row can lack its tag or prompt, carry without-item wording but name no flag, repeat an earlier row's tag, name a button that the reset neither hides nor deliberately leaves alone, or test a flag that no item sets. An item flag can also be set by two rows, and a stated array size larger than its row count leaves empty rows. All of this compiles and only shows up in play. Such mistakes should stop the build with a message saying which rule is broken. The current rows, their order and what callers receive must stay the same.

The tables form a chain. A pick-up sets a flag through kItemFlags, a row in kPromptRows tests that flag to offer a button, and kResetButtons hides the buttons again. Each link is a pointer to a member written by hand in two places, and the only protection today is comments. One comment asks for the array size to equal the number of rows, and another explains in words why LitButton and Hammerbutton are left out. A row that breaks one of these rules compiles as well as a correct one.

The size rule is the plainest case. kItemFlags is declared as a std::array of 12 with twelve rows. If someone writes 13 but adds no row, aggregate initialisation fills the thirteenth element with a null flag and a tag whose two pointers are both null. PickupManager walks item_flags() at a pick-up and writes through f.flag for every element, so that element means a write through a null member pointer and a string_view built from a null pointer. Both are undefined behaviour, and the compiler accepts the table without complaint.

I remove that case instead of checking for it. std::to_array takes the element type and deduces the length from the rows, so no number is left to get wrong. The project already relies on C++20 through std::span, and <array> is already included, so this needs no new header. The result is still a std::array, so the three span functions keep working unchanged and their lengths stay 37, 19 and 12.

The other mistakes are about how the rows relate, so they need real checks. The tables hold only member pointers and string literals, which are all constant expressions. That means the arrays can be constexpr and a static_assert can walk them. I prefer this to a check at startup, because a startup check needs a way to report, costs something on each run and only helps once someone starts the program. The mistakes are made while editing this unit, so compiling it is the right moment to hear about them.

The first check looks at each prompt row alone. Its tag must have exactly one source, either a field or a fixed text, because PickupTag::of ignores the fixed text when a field is set and has nothing valid to read when both are null. The row must also have a prompt. Finally, prompt_without needs a flag, since that wording is for the flag being clear and a row without a flag always shows prompt. The second check compares every pair of prompt rows. The rows are tried in order and the first match applies, so a second row with the same tag can never be reached.

Tag comparison has a limit that I want stated beside the code. Two fixed tags can be compared as text, and two field tags can be compared by which field they name. A field and a fixed tag cannot be compared at compile time, because the field's text belongs to a manager and a scene may rename it. So same_tag treats a mixed pair as different. If a scene gives one of the fields the text of a fixed tag, the earlier row still wins, exactly as it does now.

The third check covers the buttons. Each button named by a prompt row must be either in kResetButtons or in a short list of buttons that the reset leaves alone on purpose, and not in both. That list, kKeptButtons, holds LitButton and Hammerbutton, so the exception that the comment describes becomes data the compiler can use. Requiring exactly one of the two lists also means that nobody can add LitButton to the reset while the exception still claims it is left out.

The last two checks cover the flags. Each item row must name a flag and a single-source tag, and no other item row may set the same flag. PickupManager assigns every flag in turn from a tag comparison, so with two rows for one flag the later row overwrites what the earlier one decided. Each flag that a prompt row tests must be set by an item row, or its button would never be offered. I do not require the reverse, because remoteinhand drives boomBtn according to the manager's header and does not need a prompt row to be useful.

Take the boompoint row, which offers tntplacebtn when tntinhand is set. Suppose the tntinhand row disappears from kItemFlags. At present the unit builds, picking up the TNT leaves tntinhand false, and the player keeps reading "I need to put TNT here" with no button. With the checks, item_rows_setting returns 0 for that flag, prompt_flags_set returns false, and the build stops with a message that a prompt row waits for a flag no item sets.

As a second example, suppose a new place names DropButton, which is in neither button list. Today that compiles, and the reset never hides the button because reset_buttons() does not contain it. Under the new check both lookups return false, the two results are equal, and buttons_accounted_for fails. The author then has to choose: list the button for the reset, or record it as deliberately kept. For PickButton the lookups give true and false, so the existing rows pass.

The comments that describe hand-kept rules have to change too, namely the ones on fixed, the reset buttons and the item flags. Callers see no difference, since the rows, their order and the span types are unchanged. The static assertions test themselves in every build, so a runtime test only has to pin what they do not cover: the three span lengths of 37, 19 and 12, and the order of the rows. Wording a tag as the item carries it remains the author's job, because the scene's tags are not known to the compiler.

@@ -3,7 +3,8 @@
  * new item is mostly a new row and not new code. The rows store pointers to PickupManager members,
  * never values, and a caller applies them to its own manager. The tables work as a chain: a
  * pick-up sets a flag through kItemFlags, and a prompt row naming that flag then offers its
- * button. The arrays stay private to this unit and are handed out as read-only spans.
+ * button. Checks after the tables stop the build when a row breaks that chain. The arrays stay
+ * private to this unit and are handed out as read-only spans.
  */
 #include "interaction/pickup_tables.h"
 
@@ -19,12 +20,13 @@
 // time of the lookup. For field(&M::spoon) the tag is whatever m.spoon holds then.
 constexpr PickupTag field(std::string M::* f) { return {f, nullptr}; }
 // Stores the bare pointer, so t must outlive the tables, as a string literal does. It must not be
-// null either, because with no field PickupTag::of builds a string_view straight from it.
+// null either, because with no field PickupTag::of builds a string_view straight from it; the
+// checks after the tables refuse a row with such a tag.
 constexpr PickupTag fixed(const char* t) { return {nullptr, t}; }
 
 // A place that takes an item offers its button only while that item is
 // carried; a few also word their prompt differently without it.
-const std::array<PromptRow, 37> kPromptRows = {{
+constexpr auto kPromptRows = std::to_array<PromptRow>({
     {field(&M::BoomRemote), "Boom Remote", nullptr, &M::PickButton, nullptr},
     {field(&M::boompoint), "Place TNT", "I need to put TNT here", &M::tntplacebtn, &M::tntinhand},
     {field(&M::TNT), "A Big sized TNT !!!", nullptr, &M::PickButton, nullptr},
@@ -62,21 +64,24 @@
     {fixed("Planks"), "I need Hammer!!!", nullptr, &M::Hammerbutton, &M::Hammerinhand},
     {fixed("opengrgate"), "Go through it :)", nullptr, nullptr, nullptr},
     {field(&M::plasmapanel), "Plasma Panel", "I need Plasmakey", &M::panelBtn, &M::plasmakeyinhand},
-}};
+});
 
-// LitButton and Hammerbutton are left out on purpose: only their own rows change them.
-const std::array<Ref<SceneObject> M::*, 19> kResetButtons = {
+// Buttons the reset leaves alone on purpose: only their own rows change them.
+constexpr auto kKeptButtons = std::to_array<Ref<SceneObject> M::*>({&M::LitButton, &M::Hammerbutton});
+
+// Every other button that a prompt row names belongs here, or it would stay on the screen.
+constexpr auto kResetButtons = std::to_array<Ref<SceneObject> M::*>({
     &M::PickButton,      &M::wallButton,      &M::Doorbtn1,        &M::Doorbtn2,        &M::Doorbtn3,
     &M::Doorbtn4,        &M::Doorbtn5,        &M::tntplacebtn,     &M::panelBtn,        &M::PasswordButtonB,
     &M::PasswordButtonR, &M::PasswordButtonA, &M::PasswordButtonI, &M::PasswordButtonN, &M::ScrewDriverButton,
     &M::CursePlaceButton, &M::DiskButton,     &M::BatteryButton,   &M::GasButton,
-};
+});
 
 // Ties a picked object's tag to the flag that the prompt rows test. Picking the object tagged with
 // m.spoon sets leverinhand, and the Pannel row then offers wallButton. A flag's tag must be worded
-// as the item carries it, or the matching place never offers its button. Keep the array size equal
-// to the number of rows: a larger size adds rows with a null flag and a null tag.
-const std::array<ItemFlag, 12> kItemFlags = {{
+// as the item carries it, or the matching place never offers its button. Give each flag one row: a
+// pick-up writes the rows in order, so a second row would overwrite what the first one set.
+constexpr auto kItemFlags = std::to_array<ItemFlag>({
     {&M::leverinhand, field(&M::spoon)},
     {&M::tntinhand, field(&M::TNT)},
     {&M::remoteinhand, field(&M::BoomRemote)},
@@ -89,7 +94,70 @@
     {&M::Diskinhand, fixed("Disk")},
     {&M::gasinhand, fixed("gas")},
     {&M::batinhand, fixed("bat")},
-}};
+});
+
+// The checks of the tables, all made at compile time.
+
+// Whether the tag comes from a field or from a fixed text, and not from both or neither.
+constexpr bool one_source(const PickupTag& tag) { return (tag.field != nullptr) != (tag.fixed != nullptr); }
+
+// Whether two tags are the same whatever the scene says. A field's text is known only at run time,
+// so a field and a fixed tag count as different.
+constexpr bool same_tag(const PickupTag& a, const PickupTag& b) {
+    if (a.field || b.field) return a.field == b.field;
+    return std::string_view(a.fixed) == b.fixed;
+}
+
+constexpr bool lists(std::span<Ref<SceneObject> M::* const> buttons, Ref<SceneObject> M::* button) {
+    for (Ref<SceneObject> M::* b : buttons)
+        if (b == button) return true;
+    return false;
+}
+
+constexpr int item_rows_setting(bool M::* flag) {
+    int rows = 0;
+    for (const ItemFlag& f : kItemFlags)
+        if (f.flag == flag) ++rows;
+    return rows;
+}
+
+constexpr bool prompt_rows_complete() {
+    for (const PromptRow& row : kPromptRows)
+        if (!one_source(row.tag) || !row.prompt || (row.prompt_without && !row.flag)) return false;
+    return true;
+}
+
+constexpr bool prompt_tags_unique() {
+    for (size_t i = 0; i < kPromptRows.size(); ++i)
+        for (size_t j = i + 1; j < kPromptRows.size(); ++j)
+            if (same_tag(kPromptRows[i].tag, kPromptRows[j].tag)) return false;
+    return true;
+}
+
+// Each button must be in exactly one of the two lists.
+constexpr bool buttons_accounted_for() {
+    for (const PromptRow& row : kPromptRows)
+        if (row.button && lists(kResetButtons, row.button) == lists(kKeptButtons, row.button)) return false;
+    return true;
+}
+
+constexpr bool item_flags_sound() {
+    for (const ItemFlag& f : kItemFlags)
+        if (!f.flag || !one_source(f.tag) || item_rows_setting(f.flag) != 1) return false;
+    return true;
+}
+
+constexpr bool prompt_flags_set() {
+    for (const PromptRow& row : kPromptRows)
+        if (row.flag && item_rows_setting(row.flag) == 0) return false;
+    return true;
+}
+
+static_assert(prompt_rows_complete(), "a prompt row needs one tag and a prompt, and a flag if it has prompt_without");
+static_assert(prompt_tags_unique(), "two prompt rows have the same tag; the later one is never reached");
+static_assert(buttons_accounted_for(), "a prompt row's button must be in either kResetButtons or kKeptButtons");
+static_assert(item_flags_sound(), "an item row needs a flag of its own and one tag");
+static_assert(prompt_flags_set(), "a prompt row waits for a flag that no item sets");
 
 }  // namespace
 
